A restore promises to bring a backup's tables back with their records' own identities, but some tables that are not the program's lose them. A table with a column named `rowid` comes back with its records renumbered, or stops the restore if that column is generated. A table declared AUTOINCREMENT forgets the highest identity it has given, so a new record can receive one that belonged to a deleted record. Restored tables should keep their identities when a column is called `rowid`, and AUTOINCREMENT numbering should continue from where the backup left it. Anything that refers to those identities depends on this.

`copyRecords` keeps a record's identity by putting the bare word `rowid` in front of the table's columns, both in the INSERT list and in the SELECT, and by ordering on the same word. That works only while `rowid` means the real rowid. SQLite looks for a column of that name first and falls back to the internal rowid only when there is none. Once a table has a column called `rowid`, all three uses refer to that ordinary column, and the real identity is neither read nor written.

Take a table with the columns `rowid` and `nome` and two records: identity 5 with 20 in its `rowid` column, and identity 9 with 10 in it. The present statement has the list `rowid, "rowid", "nome"` and sorts by the column. The record holding 10 is therefore inserted first and gets identity 1, and the record holding 20 gets identity 2. The column values survive, but the identities and the table's own order do not, and nothing reports it. With the new lines the list is `_rowid_, "rowid", "nome"`, ordered by `_rowid_`, so the records keep 5 and 9 in that order.

SQLite offers three names for the rowid: `rowid`, `_rowid_` and `oid`. A new helper, `rowidName`, returns the first one that no column takes, comparing without regard to letter case because SQLite does the same. The usual table still gets `rowid`, so its copy statement has the same meaning as today. Always using `_rowid_` would be shorter, but it would only move the problem to a table with a column of that name.

The names have to come from `pragma_table_xinfo`, not from the `pragma_table_info` query that `copyRecords` uses for its column list. `table_info` leaves generated columns out. That is right for an INSERT list, because they cannot be written, but a generated column called `rowid` hides the real one all the same. Today such a table makes SQLite refuse the INSERT, since the bare `rowid` then names a generated column, and the whole restore fails. So I keep the existing query for the columns to copy and use the wider one only to see which names are taken.

The WITHOUT ROWID test moves into the helper, which returns an empty name for such a table. `copyRecords` then adds no identity to the list and no ORDER BY, as it does now. The helper also returns an empty name when a table's columns take all three names. No SQL can reach that rowid unless an INTEGER PRIMARY KEY column holds it, and in that case it is copied as an ordinary column. I accept that limit and say in the comment on `copyRecords` that the identity is kept where SQL can reach it.

The second loss concerns AUTOINCREMENT. SQLite keeps the highest identity such a table has ever given in `sqlite_sequence`, and inserting records with explicit identities raises that counter only to the highest one inserted. Suppose a backup holds records 1 and 2 and a counter of 7, because records 3 to 7 were deleted. After today's restore the counter is 2 and the next record gets 3, an identity that AUTOINCREMENT is there to keep from being reused. With the counter carried over it is 7, and the next record gets 8. An empty table with a counter of 7 shows it more plainly: today it starts again at 1.

`copyCounters` replaces the target's `sqlite_sequence` rows with the backup's. Emptying it first is simplest, because the inserts have just written rows of their own and a second row for the same table would be ambiguous. SQLite documents ordinary DELETE and INSERT on that table as permitted. It cannot be created by hand, though. It appears with the first AUTOINCREMENT table, so the function does nothing unless both schemas have one. A backup can still have an empty one left from a table since dropped, while the restored file has none.

The call has to come after the loop that makes the tables and copies their records. Before it, the target might not have `sqlite_sequence` yet, and later inserts would add to what was copied. It runs within `replaceContent`, which `restoreCollection` most likely calls inside its transaction, so the counters should commit or roll back with the records.

Checking for a table in a schema is already written out near the end of `replaceContent`, for the stamp table. I need the same check twice more, so it becomes `hasTable` and the stamp uses it too. The query and its condition are the same, so the collator version is written in the same cases as before.

A test should restore a backup whose file also holds a table with a `rowid` column and non-consecutive identities, then read them back through `_rowid_`. A second case should give that name to a generated column and expect the restore to succeed. For AUTOINCREMENT, it should delete the highest records before the backup, restore, insert a record and check that its identity follows the old counter. An ordinary table and a WITHOUT ROWID table beside them should come back as they do now.

@@ -48,8 +48,37 @@
     return objects;
 }
 
+bool hasTable(const tables::Connection& db, const QString& schema, const QString& name) {
+    tables::Statement count = db.prepare(
+        QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE type = 'table' AND name = ?1")
+            .arg(tables::quotedIdentifier(schema)));
+    count.bindText(1, name);
+    return count.step() && count.columnInt(0) > 0;
+}
+
+// The name by which SQL reaches a table's rowid. SQLite has three for it, and a column of the
+// same name, a generated one too, hides each. Empty when the table has no rowid or its columns
+// hide all three.
+QString rowidName(const tables::Connection& db, const QString& schema, const QString& table) {
+    tables::Statement kind = db.prepare(
+        QStringLiteral("SELECT wr FROM pragma_table_list WHERE schema = ?1 AND name = ?2"));
+    kind.bindText(1, schema);
+    kind.bindText(2, table);
+    if (kind.step() && kind.columnInt(0) != 0) return {};
+    QStringList taken;
+    tables::Statement info =
+        db.prepare(QStringLiteral("SELECT name FROM pragma_table_xinfo(?1, ?2)"));
+    info.bindText(1, table);
+    info.bindText(2, schema);
+    while (info.step()) taken << info.columnString(0);
+    for (const QString& name :
+         {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")})
+        if (!taken.contains(name, Qt::CaseInsensitive)) return name;
+    return {};
+}
+
 // Copies a table's records, each keeping its identity (rowid) and so its place in the table's
-// own order, where the table has one.
+// own order, where the table has one that SQL can reach.
 void copyRecords(const tables::Connection& db, const QString& from, const QString& to,
                  const QString& table) {
     QStringList columns;
@@ -58,17 +87,26 @@
     info.bindText(1, table);
     info.bindText(2, from);
     while (info.step()) columns << tables::quotedIdentifier(info.columnString(0));
-    tables::Statement kind = db.prepare(
-        QStringLiteral("SELECT wr FROM pragma_table_list WHERE schema = ?1 AND name = ?2"));
-    kind.bindText(1, from);
-    kind.bindText(2, table);
-    const bool withRowid = !(kind.step() && kind.columnInt(0) != 0);
-    const QString list =
-        (withRowid ? QStringLiteral("rowid, ") : QString()) + columns.join(QStringLiteral(", "));
+    const QString rowid = rowidName(db, from, table);
+    if (!rowid.isEmpty()) columns.prepend(rowid);
     const QString name = tables::quotedIdentifier(table);
     db.execute(QStringLiteral("INSERT INTO %1.%2 (%3) SELECT %3 FROM %4.%2%5")
-                   .arg(tables::quotedIdentifier(to), name, list, tables::quotedIdentifier(from),
-                        withRowid ? QStringLiteral(" ORDER BY rowid") : QString()));
+                   .arg(tables::quotedIdentifier(to), name, columns.join(QStringLiteral(", ")),
+                        tables::quotedIdentifier(from),
+                        rowid.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + rowid));
+}
+
+// Carries over the highest identity each AUTOINCREMENT table has ever given: the copied records
+// alone would set it to the highest among them, and a deleted record's identity would be given
+// again. SQLite makes sqlite_sequence itself, with the first such table of a file.
+void copyCounters(const tables::Connection& db, const QString& from, const QString& to) {
+    const QString counters = QStringLiteral("sqlite_sequence");
+    if (!hasTable(db, from, counters) || !hasTable(db, to, counters)) return;
+    db.execute(
+        QStringLiteral("DELETE FROM %1.sqlite_sequence").arg(tables::quotedIdentifier(to)));
+    db.execute(QStringLiteral("INSERT INTO %1.sqlite_sequence (name, seq) "
+                              "SELECT name, seq FROM %2.sqlite_sequence")
+                   .arg(tables::quotedIdentifier(to), tables::quotedIdentifier(from)));
 }
 
 void replaceContent(const tables::Connection& db, const QString& from, const QString& to,
@@ -97,6 +135,7 @@
         db.execute(inSchema(widened.isEmpty() ? object.sql : widened, to));
         copyRecords(db, from, to, object.name);
     }
+    copyCounters(db, from, to);
     for (const Object& object : objects)
         if (object.type == QLatin1String("index")) db.execute(inSchema(object.sql, to));
     for (const catalogue::SearchEntry& search : catalogue::searchEntries()) {
@@ -107,11 +146,7 @@
         db.execute(tables::search::rebuildStatement(table.name, to));
     }
     // The indexes were built now, with this installation's collator.
-    tables::Statement stamped = db.prepare(
-        QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE type = 'table' AND name = ?1")
-            .arg(tables::quotedIdentifier(to)));
-    stamped.bindText(1, QString::fromLatin1(tables::kStampTable));
-    if (stamped.step() && stamped.columnInt(0) > 0) {
+    if (hasTable(db, to, QString::fromLatin1(tables::kStampTable))) {
         tables::Statement update =
             db.prepare(QStringLiteral("UPDATE %1.sonorelo_stamp SET collator = ?1")
                            .arg(tables::quotedIdentifier(to)));
